The colour walk test plays a single level, with changers on records 1 and 4, and prepares it once. A fault that shows only when a level has no changer, when the first or last record is a changer, or when the level is prepared again before play would pass unnoticed. Please cover those three situations as well, checking preparation and play as closely as the present test does. Every check the present test makes must stay. After each release in play, the first obstacle colour should be checked alongside the ball colour.

The test today is one body tied to one level. `SetUp` gives records 1 and 4 an `areaAngle` of 360 and every other record 60. The body then compares the paint on each disk with the fixed array `{1, 2, 2, 2, 3, 3}`. That is a good middle case, because there is an ordinary disk before the first changer, a stretch between the two changers, and an ordinary disk after the second. It is also the only arrangement that the test exercises.

The arrangement hides boundaries. With a changer on record 0, no disk is ever painted in the set that the run starts with, yet preparation must still hand that set back. With a changer on the last record, the last advance happens just before preparation gives the set back. With no changer at all, nothing should move. Finally, the point of giving the set back is that whatever comes next starts from the right place. The present body checks this through play, but not through a second preparation.

Three more copies of the body would cover all this, but they would repeat two loops and two arrays each time, and the copies would drift apart. A value-parameterised test is the other obvious choice. I decide against it because the fixture builds its preferences file path from the suite and test names, and parameterised names contain slashes, which would turn that path into nested directories. The log check and the check on the next run also belong to one case only. So I keep plain `TEST_F` cases and move the shared steps into members of the fixture.

The split falls where the body already divides, between preparation and play. `ExpectPreparation` runs the lane's preparation, checks the colours on every disk, and checks that set 1 is stored and current again. `ExpectPlay` releases the records one at a time and checks the state after each release. Keeping the two apart matters for the log check. `Current Color Value is 1` must be seen by the end of preparation, so the original case asserts it between the two calls. Asserting it after play would be weaker, since a line logged during play could then satisfy it.

`StartRun` takes the records that are to be changers, sets their `areaAngle` to 360, and then does what the body did at its start: it stores 0 under `ColorSetIndex` and calls `SetRandomSet`, which leaves set 1. `SetUp` therefore builds every record with 60 degrees and leaves the placement to each case. The level name "Two changers" and the comment on the class would no longer be true, so both change as well. The log capture still begins after the set has been taken, as it does now.

The array `storedAfterRelease` holds the same six numbers as `setOfDisk`. This is no coincidence: a disk is drawn in the set that is current once its record has been released, and the position of that set is what is stored. One array can therefore serve both checks. The two `nextPlayerColor` checks follow the same rule, because the changer on disk 1 expects 2 and the changer on disk 4 expects 3, which are their own entries in the array. A loop over the chosen changers makes the same two comparisons for the original level and carries over to the others.

Take a level with changers on records 0 and 5. The present lines cannot express it, because they always put the changers on 1 and 4 and expect disk 0 to have ball colour 1, which is (0.1, 0, 0). In the new case the expected walk is `{2, 2, 2, 2, 2, 3}`. Disk 0 must have ball colour 2, which is (0.2, 0, 0), and first obstacle colour 3, which is (0, 0.3, 0). The stored index must be 1 after preparation, 2 after the first release and 3 after the last one.

For the level without changers the walk is six times 1. The stored index must be 1 after preparation and after every release, and set 1 must still be the current set at the end. I compare `currentColorSet` there, since preparation already checks that member against set 1. The cases with changers end with `currentColorSetIndex` at 3, as the original does. All the walks start at set 1 and advance at most twice, so they stay within the four sets, and the wrap past the end remains the concern of the original case's final lines.

The repeated preparation uses the original level and calls `ExpectPreparation` twice before `ExpectPlay`. If the first preparation left the colour state advanced, the second would paint disk 0 in a later set than 1. Play after the first preparation already depends on the set having been restored, so a second preparation should start from the same position and give the same walk. I probably do not need to reset the generator or the lane in between, because nothing has been released at that point.

One detail of the test library needs care. `ASSERT_FALSE(lane->isPreparing())` now sits in a helper, where a failure returns only from the helper and not from the test. Each call to `ExpectPreparation` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that an unfinished preparation still ends the test before anything is released. In play I also compare the first obstacle colour after each release. The ball colour alone would miss a disk drawn with a mixture of two sets.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// A level with two colour changers (records 1 and 4) prepared by the real lane and then
+// A level whose colour changers each test chooses, prepared by the real lane and then
 // released in play by the real level generator, over the list of 4 sets.
 class ColorWalkTest : public DiskFixture {
   protected:
@@ -25,11 +25,11 @@
         DiskFixture::SetUp();
         auto* songs = engine.scene().CreateObject("Songs")->AddComponent<SongsDataUpdater>();
         NewLevelData level;
-        level.Name = "Two changers";
+        level.Name = "Color walk";
         level.NoteTime = 2.0f;
         for (int i = 0; i < kRecords; ++i) {
             NewDiskData record;
-            record.areaAngle = i == 1 || i == 4 ? 360 : 60;
+            record.areaAngle = 60;
             record.supplyNumber = 2;
             record.supplySpace = 30;
             record.timeStamp = 1.0f + i;
@@ -49,39 +49,63 @@
 
     Color BallOn(int disk) { return RingOf(lane->notes[disk])->GetColor("_Color1"); }
     Color FirstObstacleOn(int disk) { return RingOf(lane->notes[disk])->GetColor("_Color2"); }
+
+    // The set each disk is painted in, in record order.
+    using Walk = int[kRecords];
+    std::vector<int> changers;
+
+    // Makes these records colour changers; the platform set-up of the run then takes set 1.
+    void StartRun(const std::vector<int>& records) {
+        changers = records;
+        for (int i : changers) {
+            LevelGenerator::Instance->currentLevelData->allDiskData[i].areaAngle = 360;
+        }
+        prefs.SetInt("ColorSetIndex", 0);
+        selector->SetRandomSet();
+    }
+    // Prepares the level: each disk is painted in its set, and set 1 is given back.
+    void ExpectPreparation(const Walk& setOfDisk);
+    // Releases every record of the prepared level in turn.
+    void ExpectPlay(const Walk& setOfDisk);
 };
 
-TEST_F(ColorWalkTest, ChangersPaintEachStretchInTheNextSetAndPreparationGivesThemBack) {
-    // The platform set-up of the run took set 1.
-    prefs.SetInt("ColorSetIndex", 0);
-    selector->SetRandomSet();
-    LogCapture log;
+void ColorWalkTest::ExpectPreparation(const Walk& setOfDisk) {
     lane->SetCurrentLevelTimeStamps();
     engine.RunFrames(kRecords + 1);
     ASSERT_FALSE(lane->isPreparing());
 
     // Set i paints ball colour i and first obstacle colour i + 1.
-    const int setOfDisk[kRecords] = {1, 2, 2, 2, 3, 3};
     for (int i = 0; i < kRecords; ++i) {
         EXPECT_EQ(BallOn(i), Ball(setOfDisk[i])) << "disk " << i;
         EXPECT_EQ(FirstObstacleOn(i), Obstacle(setOfDisk[i] + 1)) << "disk " << i;
     }
-    EXPECT_EQ(NoteOf(lane->notes[1])->nextPlayerColor(), 2);
-    EXPECT_EQ(NoteOf(lane->notes[4])->nextPlayerColor(), 3);
+    for (int i : changers) {
+        EXPECT_EQ(NoteOf(lane->notes[i])->nextPlayerColor(), setOfDisk[i]) << "disk " << i;
+    }
     EXPECT_EQ(StoredIndex(), 1);
     EXPECT_EQ(selector->currentColorSet, selector->allColorSetData->At(1));
-    EXPECT_TRUE(log.Contains("Current Color Value is 1"));
+}
 
+void ColorWalkTest::ExpectPlay(const Walk& setOfDisk) {
     // Play: each release of a changer stores the next position and makes its set current;
     // every disk activated from then on is drawn in it.
-    const int storedAfterRelease[kRecords] = {1, 2, 2, 2, 3, 3};
     for (int i = 0; i < kRecords; ++i) {
         LevelGenerator::Instance->GenerateDisk(*lane);
         EXPECT_TRUE(lane->notes[i]->gameObject().activeSelf());
-        EXPECT_EQ(StoredIndex(), storedAfterRelease[i]) << "release " << i;
+        EXPECT_EQ(StoredIndex(), setOfDisk[i]) << "release " << i;
         EXPECT_EQ(BallOn(i), Ball(setOfDisk[i])) << "release " << i;
+        EXPECT_EQ(FirstObstacleOn(i), Obstacle(setOfDisk[i] + 1)) << "release " << i;
         engine.RunFrame(1.0 / 60);
     }
+}
+
+TEST_F(ColorWalkTest, ChangersPaintEachStretchInTheNextSetAndPreparationGivesThemBack) {
+    const Walk setOfDisk = {1, 2, 2, 2, 3, 3};
+    StartRun({1, 4});
+    LogCapture log;
+    ASSERT_NO_FATAL_FAILURE(ExpectPreparation(setOfDisk));
+    EXPECT_TRUE(log.Contains("Current Color Value is 1"));
+    ExpectPlay(setOfDisk);
     EXPECT_EQ(selector->currentColorSetIndex, 3);
 
     // The next run's platform set-up advances once more, wrapping past the end.
@@ -89,4 +113,29 @@
     EXPECT_EQ(StoredIndex(), 0);
 }
 
+TEST_F(ColorWalkTest, ALevelWithoutChangersStaysInTheSetOfTheRun) {
+    const Walk setOfDisk = {1, 1, 1, 1, 1, 1};
+    StartRun({});
+    ASSERT_NO_FATAL_FAILURE(ExpectPreparation(setOfDisk));
+    ExpectPlay(setOfDisk);
+    EXPECT_EQ(selector->currentColorSet, selector->allColorSetData->At(1));
+}
+
+TEST_F(ColorWalkTest, ChangersOnTheFirstAndLastRecordsAdvanceTheSet) {
+    const Walk setOfDisk = {2, 2, 2, 2, 2, 3};
+    StartRun({0, kRecords - 1});
+    ASSERT_NO_FATAL_FAILURE(ExpectPreparation(setOfDisk));
+    ExpectPlay(setOfDisk);
+    EXPECT_EQ(selector->currentColorSetIndex, 3);
+}
+
+TEST_F(ColorWalkTest, PreparingAgainBeforePlayPaintsTheSameWalk) {
+    const Walk setOfDisk = {1, 2, 2, 2, 3, 3};
+    StartRun({1, 4});
+    ASSERT_NO_FATAL_FAILURE(ExpectPreparation(setOfDisk));
+    ASSERT_NO_FATAL_FAILURE(ExpectPreparation(setOfDisk));
+    ExpectPlay(setOfDisk);
+    EXPECT_EQ(selector->currentColorSetIndex, 3);
+}
+
 }  // namespace
